The Kerberos logon tests cover only a single ticket state per test and a fresh handle per logon. Nothing checks that an open session survives the loss of its ticket, that one ticket opens two sessions at once, or that a connection handle follows the credential cache when the ticket in it appears or changes between logons. The `Principal` case also proves little, because it passes the same principal that the server names. Please cover these situations, keeping the existing checks, so that a regression in how the driver picks up tickets is caught.

The present tests each fix one state of the credential cache and then log on. `LogsOnWithATicket` calls `kinit` once and opens a new `qv::connection` in each pass of its loop. `NoTicketFailsNamingThePrincipal` never calls `kinit`, and `TicketOfAnotherPrincipalIsRefusedByTheServer` calls it once for `QV_KRB_OTHER`. No test changes the ticket after a logon attempt, and no test uses a handle for a second attempt.

That leaves a class of faults unguarded. A driver that kept a credential or a failed security context from one attempt to the next would still pass all three tests, because each handle sees one attempt and each test sees one ticket. Real applications do the opposite: they retry after a failure, hold sessions open for longer than a ticket lasts, and open several connections from one cache.

The `Principal` case has a different weakness. The comment says that the server names its principal in the switch and that the setting is replaced by it. The loop, however, passes either no setting or `QV_KRB_SERVICE`, which is the principal the server is expected to name anyway. A driver that honoured the setting and ignored the server's name would log on just the same, so the stated rule is not really tested.

I fix that by adding a third string to the loop. If `QV_KRB_REALM` is, for example, `EXAMPLE.TEST`, the new value is `Principal=no-such-service@EXAMPLE.TEST;`. Under the present lines no such string is ever tried. Under the new lines the logon has to succeed with it and `current_user` has to return the `QV_KRB_USER` name followed by `@%`. The KDC presumably has no principal of that name, so a driver that used the setting would get no service ticket and the case would fail.

I considered passing the `QV_KRB_OTHER` principal as the setting instead. That principal exists, so a KDC may issue a ticket for it, and a failure would then come from the server rather than from the KDC. An invented service name makes the outcome easier to read.

The new lifecycle tests need the failure checks of the two existing negative tests, and they need them more than once. I therefore move those checks into two static members of the fixture, `expect_no_token` and `expect_refused`, and each of them also makes the connection attempt. They have to be members rather than free functions because `kdc` is a protected static of the fixture. The old tests then call them, so the same expectations apply wherever a failure is provoked.

Nothing is loosened by the move. A logon without a ticket still has to return `SQL_ERROR`, give at least one record, carry `08001` on each record, and contain the text "Unable to obtain Kerberos token for principal" with the `QV_KRB_SERVICE` value. A refused logon still has to give `28000`, native error 1045 and the full name mismatch text in its first record.

Removing the ticket in the middle of a test is what the teardown functions already do with `unlink(cache.c_str())`. I give that call a name, `drop_ticket`, and use it in both teardowns and in the new test. Running `kdestroy` would be the alternative, but it brings another external program and another failure path for what is the removal of one file. A missing file is harmless here, since the result of `unlink` is ignored as it is today.

The first new test, `SessionOutlivesTheTicket`, logs on, drops the ticket and then runs a query on the open session. Kerberos only takes part in the logon exchange, so the query should still answer. A second connection opened at that moment must fail in the same way as one in a process that never had a ticket. I query the first session again after that failure, because a cleanup that touched shared GSS-API state could damage a neighbouring session.

The second, `OneTicketOpensSeveralSessions`, holds two connections open together, which the loop in `LogsOnWithATicket` does not do because its connection is destroyed at the end of each pass. I compare `CONNECTION_ID()` from both. If the first returns "41" and the second "42", the test passes, while equal values or an empty string from the first make it fail. It then disconnects the first and checks that the second still answers.

To read `CONNECTION_ID()` I need a query helper that is not tied to one statement. The present `current_user` contains the whole sequence of allocation, `SQLExecDirect`, `SQLFetch` and `SQLGetData` around a fixed string. I turn that body into `single_value`, which takes the SQL text, and keep `current_user` as a one-line call to it. It still returns an empty string when execution or the fetch fails, which is why the new test checks explicitly that the first identifier is not empty. Two failed queries would compare equal and fail the inequality too, but a failure of the first alone would otherwise slip through.

The third, `OneHandleFollowsTheCache`, takes one handle through the states in order. With an empty cache it expects the `08001` failure, with the other principal's ticket the `28000` refusal, and with the right ticket a logon. It then disconnects, puts the other ticket back and expects the refusal again. The last step matters most, because it catches a driver that remembers a credential that once worked. The first steps catch one that remembers a failure.

That sequence relies on `kinit` replacing the contents of the cache when it already holds another principal. The cache is a `FILE:` one named through `KRB5CCNAME`, and MIT `kinit` initialises such a file afresh, so no drop is needed between the steps. Reusing a handle after a failed `SQLDriverConnect` is ordinary ODBC behaviour, since the handle goes back to its allocated but unconnected state. `qv::connection` also offers `disconnect()`, so the test needs no direct call to `SQLDisconnect`.

I leave out ticket expiry. A very short lifetime would need a sleep, and clock skew tolerance makes the moment of failure depend on the library, so the test could be unreliable. Dropping the ticket covers the same question for an open session without any timing. I also extend the opening comment, because a test may now drop or replace the ticket between logons, and a reader should know that this is intended.

@@ -5,7 +5,9 @@
 //
 // The server reads its service keytab from the path its options name
 // (tests/CMakeLists.txt); the plugin is installed here, once per server.
-// Each test runs in a process of its own with its own credential cache.
+// Each test runs in a process of its own with its own credential cache; a
+// test may drop or replace the ticket in it between logons, to see that the
+// driver goes by what the cache holds at each logon.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -61,9 +63,12 @@
             realm + "';" + "GRANT SELECT ON `" + qv::server().database + "`.* TO '" + user + "'@'%';");
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    static void TearDownTestSuite() { unlink(cache.c_str()); }
-
-    void TearDown() override { unlink(cache.c_str()); }
+    static void TearDownTestSuite() { drop_ticket(); }
+
+    void TearDown() override { drop_ticket(); }
+
+    // Empties this process's cache; it may be empty already.
+    static void drop_ticket() { unlink(cache.c_str()); }
 
     // kinit from a keytab into this process's cache (principal: the
     // QV_KRB_USER or QV_KRB_OTHER entry).
@@ -80,6 +85,35 @@
         ASSERT_EQ(pclose(p), 0) << cmd << "\n" << out;
     }
 
+    // A logon with no ticket in the cache: 08001 throughout, naming the
+    // principal that the server asked for.
+    static void expect_no_token(qv::connection &c)
+    {
+        EXPECT_EQ(c.connect(conn()), SQL_ERROR);
+        auto d = qv::diagnostics(c.dbc);
+        ASSERT_FALSE(d.empty());
+        bool named = false;
+        for (const auto &r : d) {
+            EXPECT_EQ(r.sqlstate, "08001") << qv::describe(d);
+            named |= r.text.find("Unable to obtain Kerberos token for principal '" +
+                                 kdc["QV_KRB_SERVICE"] + "'") != std::string::npos;
+        }
+        EXPECT_TRUE(named) << qv::describe(d);
+    }
+
+    // A logon with the ticket of QV_KRB_OTHER: the server's refusal.
+    static void expect_refused(qv::connection &c)
+    {
+        EXPECT_EQ(c.connect(conn()), SQL_ERROR);
+        auto d = qv::diagnostics(c.dbc);
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d[0].sqlstate, "28000") << qv::describe(d);
+        EXPECT_EQ(d[0].native, 1045);
+        const std::string realm = "@" + kdc["QV_KRB_REALM"];
+        EXPECT_EQ(d[0].text, PREFIX + "GSSAPI name mismatch, requested '" + kdc["QV_KRB_USER"] +
+                                 realm + "', actual name '" + kdc["QV_KRB_OTHER"] + realm + "'");
+    }
+
     static std::string conn(const std::string &extra = "")
     {
         const qv::server_info &s = qv::server();
@@ -91,24 +125,28 @@
 std::map<std::string, std::string> Kerberos::kdc;
 std::string Kerberos::cache;
 
-std::string current_user(qv::connection &c)
+// The first column of the first row, or "" when the query fails.
+std::string single_value(qv::connection &c, const std::string &sql)
 {
     qv::handle st = qv::alloc_stmt(c.dbc);
-    if (!st || !SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)"SELECT CURRENT_USER()", SQL_NTS)) ||
+    if (!st || !SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)sql.c_str(), SQL_NTS)) ||
         SQLFetch(st) != SQL_SUCCESS)
         return "";
-    char user[128] = {0};
+    char value[128] = {0};
     SQLLEN ind = 0;
-    SQLGetData(st, 1, SQL_C_CHAR, user, sizeof user, &ind);
-    return user;
-}
+    SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &ind);
+    return value;
+}
+
+std::string current_user(qv::connection &c) { return single_value(c, "SELECT CURRENT_USER()"); }
 
 // The server names its principal in the switch; a Principal setting is
-// replaced by it, so both forms log on.
+// replaced by it, so all forms log on, even one naming no known service.
 TEST_F(Kerberos, LogsOnWithATicket)
 {
     kinit("QV_KRB_USER");
-    for (const std::string &extra : {std::string(), "Principal=" + kdc["QV_KRB_SERVICE"] + ";"}) {
+    for (const std::string &extra : {std::string(), "Principal=" + kdc["QV_KRB_SERVICE"] + ";",
+                                     "Principal=no-such-service@" + kdc["QV_KRB_REALM"] + ";"}) {
         SCOPED_TRACE(extra.empty() ? "no Principal" : extra);
         qv::connection c;
         QV_ASSERT_SUCCEEDED(c.connect(conn(extra)), c.dbc);
@@ -119,16 +157,7 @@
 TEST_F(Kerberos, NoTicketFailsNamingThePrincipal)
 {
     qv::connection c;
-    EXPECT_EQ(c.connect(conn()), SQL_ERROR);
-    auto d = qv::diagnostics(c.dbc);
-    ASSERT_FALSE(d.empty());
-    bool named = false;
-    for (const auto &r : d) {
-        EXPECT_EQ(r.sqlstate, "08001") << qv::describe(d);
-        named |= r.text.find("Unable to obtain Kerberos token for principal '" +
-                             kdc["QV_KRB_SERVICE"] + "'") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << qv::describe(d);
+    expect_no_token(c);
 }
 
 // A good ticket for another principal: the server refuses (28000), and its
@@ -137,14 +166,51 @@
 {
     kinit("QV_KRB_OTHER");
     qv::connection c;
-    EXPECT_EQ(c.connect(conn()), SQL_ERROR);
-    auto d = qv::diagnostics(c.dbc);
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d[0].sqlstate, "28000") << qv::describe(d);
-    EXPECT_EQ(d[0].native, 1045);
-    const std::string realm = "@" + kdc["QV_KRB_REALM"];
-    EXPECT_EQ(d[0].text, PREFIX + "GSSAPI name mismatch, requested '" + kdc["QV_KRB_USER"] + realm +
-                             "', actual name '" + kdc["QV_KRB_OTHER"] + realm + "'");
+    expect_refused(c);
+}
+
+// The ticket matters at logon only: an open session goes on without it,
+// while a new logon fails and leaves that session alone.
+TEST_F(Kerberos, SessionOutlivesTheTicket)
+{
+    kinit("QV_KRB_USER");
+    qv::connection c;
+    QV_ASSERT_SUCCEEDED(c.connect(conn()), c.dbc);
+    drop_ticket();
+    EXPECT_EQ(current_user(c), kdc["QV_KRB_USER"] + "@%");
+    qv::connection late;
+    expect_no_token(late);
+    EXPECT_EQ(current_user(c), kdc["QV_KRB_USER"] + "@%");
+}
+
+// Two sessions open at once from one ticket; closing one spares the other.
+TEST_F(Kerberos, OneTicketOpensSeveralSessions)
+{
+    kinit("QV_KRB_USER");
+    qv::connection first, second;
+    QV_ASSERT_SUCCEEDED(first.connect(conn()), first.dbc);
+    QV_ASSERT_SUCCEEDED(second.connect(conn()), second.dbc);
+    const std::string id = single_value(first, "SELECT CONNECTION_ID()");
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, single_value(second, "SELECT CONNECTION_ID()"));
+    QV_ASSERT_SUCCEEDED(first.disconnect(), first.dbc);
+    EXPECT_EQ(current_user(second), kdc["QV_KRB_USER"] + "@%");
+}
+
+// Neither a failure nor a success is remembered: each logon on the same
+// handle goes by the ticket that is in the cache then.
+TEST_F(Kerberos, OneHandleFollowsTheCache)
+{
+    qv::connection c;
+    expect_no_token(c);
+    kinit("QV_KRB_OTHER");
+    expect_refused(c);
+    kinit("QV_KRB_USER");
+    QV_ASSERT_SUCCEEDED(c.connect(conn()), c.dbc);
+    EXPECT_EQ(current_user(c), kdc["QV_KRB_USER"] + "@%");
+    QV_ASSERT_SUCCEEDED(c.disconnect(), c.dbc);
+    kinit("QV_KRB_OTHER");
+    expect_refused(c);
 }
 
 } // namespace
